Clicking the add-to-favourites button on the older picker's button bar gives no response at the bar itself. The click is passed to the picker and nothing there tells the user whether a colour was added, or which one, so people are likely to click again or go looking for it.

When such a click adds a colour, briefly show a confirmation at the button with a sample of the colour and its hex value, plus its opacity if it is a translucent colour rather than an N-channel one. Stay silent if the picker reports no added colour or the button isn't visible.

At present addToFavoritesButtonClicked does one thing: if there is a picker, it calls addMainColorToFavorites on it. The slot then ends, so the bar has no visible reaction to the click. A user who presses the button sees the same bar before and after, and cannot tell a successful addition from a click that did nothing because no picker was set.

The call itself cannot tell the bar anything, because addMainColorToFavorites returns void. VTColorPicker does, however, declare a colorAddedToFavorites signal that carries the colour, and that is the right source for a confirmation. Reading color() before the call would only tell me what the main colour was, not that anything was added. I expect the signal to be emitted synchronously from within addMainColorToFavorites, but that lives in the picker and still has to be checked. If it isn't emitted during the call, the bar stays as quiet as it is today rather than claiming something false.

The next question is when to listen. The comment at the top of the file says that the picker is handed over later with setColorPicker, so the constructor has no picker to connect to, and that setter only stores the pointer. I therefore connect inside the slot, immediately before the call, and disconnect immediately after it. This also gives the behaviour I want: a colour that reaches the favourites by another route, not through this button, does not make a message pop up at the bar. A permanent connection would need a filter for that case, and it would also have to follow a change of picker.

The handler writes into a local VTColor, so it must not run after the slot has returned. I request Qt::DirectConnection explicitly, which makes the handler run during the emission, and the disconnect comes before the variable goes out of scope. A default VTColor has the spec Invalid, so the same variable also serves as the flag: if it is still Invalid after the call, nothing usable was reported and no message appears. If the picker emitted more than once during one call, the last colour would be the one shown.

For the display I use QToolTip::showText, anchored at the bottom left of the favourites button. A label in the bar would take permanent space for a message that matters for a moment, and a message box would interrupt someone who is collecting several colours in a row. The tip gets a display time of 2500 milliseconds. Moving the mouse over the button can bring its usual hover tip back sooner, which I accept, because the confirmation has normally been seen by then.

The message contains a small sample of the colour and its hex value. The sample is a span of non-breaking spaces with the colour as its background, so no image has to be created. The hex value comes from toQColor().name(), which by default gives the form #rrggbb and leaves alpha out. Two colours that differ only in opacity would then read the same, so a translucent colour also gets its opacity, formatted by percentText. N-channel colours are excluded from this, because VTColor stores their intensity in alpha, and calling that value an opacity would be wrong.

Take an opaque orange with the components 255, 127 and 0. Today a click asks the picker to add it and the bar shows nothing. With the new behaviour, once the picker reports that colour, the tip reads "Added to favorites: #ff7f00" beside an orange sample. If the same orange has an 8-bit alpha of 128, the tip reads "Added to favorites: #ff7f00, opacity 50.2%", since 128 of 255 is 50.2 percent to one decimal.

The slot is public and can be called directly, without a click and without the bar being on screen; the picker frame test does call it directly. A tip placed next to a button that nobody sees would appear at a meaningless position, so the helper returns early when the button isn't visible. The call to the picker is still made in that case, exactly once, and without a picker the slot still does nothing.

Both message texts go through QCoreApplication::translate with PickerButtonsName as the context. The translucent message is a complete sentence of its own instead of a suffix glued to the first one, so a translator can reorder it. The translated text is HTML-escaped before it goes into the rich-text pattern, because a translation containing an angle bracket or an ampersand would otherwise be read as markup.

A test should show the bar with a picker, click the favourites button and check that QToolTip::text() contains the hex value of the main colour. A second case should use a translucent RGB colour and expect the percentage, and a third should use an N-channel colour with reduced intensity and expect no opacity. It is also worth emitting colorAddedToFavorites on the picker without a click and checking that no tip appears, since that pins down that the bar listens only during its own call.

@@ -3,10 +3,13 @@
  * states start from QSettings, then follow the user's clicks, or updatePickerButtons when the page
  * was changed elsewhere. The slots listen to clicked, which setChecked doesn't emit, so restoring
  * or syncing a button doesn't start a page switch. The picker is handed over later with
- * setColorPicker, so the states restored in the constructor aren't sent to it.
+ * setColorPicker, so the states restored in the constructor aren't sent to it. A click that adds a
+ * favourite is confirmed by a short tip at its button, which shows the colour the picker reports
+ * as added.
  */
 #include "colorpicker_legacy/VTColorPickerButtonsWidget.h"
 
+#include "color/VTColor.h"
 #include "colorpicker_legacy/LegacyPickerConstants.h"
 #include "colorpicker_legacy/LevelControls.h"
 #include "colorpicker_legacy/VTColorPicker.h"
@@ -18,10 +21,47 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
+
+namespace {
+
+constexpr char FavoriteAddedText[] = "Added to favorites: %1";
+constexpr char TranslucentFavoriteAddedText[] = "Added to favorites: %1, opacity %2";
+// The non-breaking spaces carry the colour as their background: a sample beside the text.
+constexpr char FavoriteAddedPattern[] =
+        "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2";
+constexpr int FavoriteAddedTipMs = 2500;
+
+// The confirmation as rich text: a sample of the colour, its hex value and, for a translucent
+// colour, its opacity, which the hex value leaves out.
+QString favoriteAddedMessage(const VTColor &color)
+{
+    const QString hex = color.toQColor().name();
+    const int alpha = alpha8(color);
+    // An N-channel colour keeps its intensity in alpha, so it has no opacity to show.
+    const bool translucent = color.spec != VTColor::Nchannel && alpha < LevelMaximum;
+    const QString text = translucent
+            ? QCoreApplication::translate(PickerButtonsName, TranslucentFavoriteAddedText)
+                      .arg(hex, percentText(alpha))
+            : QCoreApplication::translate(PickerButtonsName, FavoriteAddedText).arg(hex);
+    return QString::fromLatin1(FavoriteAddedPattern).arg(hex, text.toHtmlEscaped());
+}
+
+// Shows the confirmation below the button. The slot can also be called while the bar is hidden;
+// a tip would then appear next to nothing.
+void showFavoriteAddedTip(QWidget *button, const VTColor &color)
+{
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, favoriteAddedMessage(color), button, QRect(), FavoriteAddedTipMs);
+}
+
+} // namespace
 
 VTColorPickerButtonsWidget::VTColorPickerButtonsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -141,8 +181,19 @@
 
 void VTColorPickerButtonsWidget::addToFavoritesButtonClicked()
 {
-    if (m_colorPicker)
-        m_colorPicker->addMainColorToFavorites();
+    if (!m_colorPicker)
+        return;
+    // Connected for this one call, so that colours added by other ways raise no tip here. The
+    // connection is direct because the handler writes to a local variable.
+    VTColor added;
+    const QMetaObject::Connection listening = connect(
+            m_colorPicker, &VTColorPicker::colorAddedToFavorites, this,
+            [&added](const VTColor &color) { added = color; }, Qt::DirectConnection);
+    m_colorPicker->addMainColorToFavorites();
+    disconnect(listening);
+    // Still invalid when the picker reported no colour.
+    if (added.spec != VTColor::Invalid)
+        showFavoriteAddedTip(m_favoritesButton, added);
 }
 
 // The way back from picker to bar: shows the page and slider state without asking the picker to
